The supervisor test calls Ready without any event loops, so nothing checks the promise that matters most to the service: the watchdog is fed only while every loop that Ready was given keeps answering. A regression that pinged regardless of a blocked loop would pass unnoticed, and systemd would never restart a hung service. Please cover supervisors that watch loops: a loop that answers, one that is blocked, a blocked one beside an answering one, and one that has ended. Stopping must also work while a loop is blocked. Variables set by one supervisor test must not leak into another, even after a failed assertion.

The present supervisor test creates a Supervisor, calls Ready with no arguments and then looks for READY=1 on the listener. The parameter of Ready is a vector of EventLoop that defaults to empty, so the watchdog in that test never has a loop to wait for. What it covers is how the environment variables switch notifications and pings on and off. The half of the watchdog that protects the service from a hang is not exercised there.

That half is the reason the watchdog exists. Its documented contract is that a thread wakes every half interval, sends WATCHDOG=1 when every loop has run the check posted to it earlier, and then posts a fresh check to each loop that answered. A loop that has not answered gets no second check and holds back every ping. If the Supervisor dropped its loops on the way to the Watchdog, the call to Ready without loops would behave exactly as it does now and the test would stay green.

To test this I need a loop whose answers the test controls. EventLoop is a name and a post function, so I can build one without a real event loop. HandDrivenLoop keeps each posted check in a queue, and its Answer method runs the oldest one. A loop that is blocked is then simply one on which the test does not call Answer.

EventLoopOn with an Asio executor is the alternative the program itself offers. I would then need an io_context, a thread to run it and a way to block that thread, and the moment of each answer would depend on scheduling. With the queue, an answer happens on the test's own thread at a known point. The contract also says that post never runs the function inline, and the queue respects that.

The post function is called on the watchdog's thread while Answer runs on the test's thread, so the queue needs a mutex. A condition variable lets Answer wait for a check that has not been posted yet, for at most 5 s, and it returns false when none comes. Answer releases the mutex before it runs the check, so that code the test does not own never runs under the test's lock. The loop must outlive the supervisor, because the post function holds a pointer to it. Declaring it before the supervisor gives the right destruction order.

The first new test pins down that one answer buys exactly one ping. With WATCHDOG_USEC at 20000 the watchdog wakes every 10 ms. In each round the test expects 100 ms of silence, answers one check, and then expects one WATCHDOG=1. A wake-up that sends a ping also posts a fresh check, and that check stays unanswered until the next round, so the next silence is a real expectation and does not depend on lucky timing.

For that input the whole conversation is READY=1, three times WATCHDOG=1 and then STOPPING=1. A watchdog that ignored its loops would send a ping about 10 ms after the start and fail the first silence check. Under the present call without loops, the same interval gives READY=1 followed by pings every 10 ms, and a watchdog that ignores loops produces exactly that as well. This is why the present test cannot tell the two apart.

The same test passes a second loop whose post function always returns false, which is how a loop reports that it has ended. The contract says that such a loop is no longer watched. If it were still waited for, none of the three pings would arrive, so the expectations on the live loop cover the ended one without a separate test.

When the test calls Stopping, the check posted after the third ping is still unanswered. STOPPING=1 must arrive anyway, and it must be the next datagram, because no ping can be due. The 50 ms of silence afterwards matches what the table test already expects once the watchdog has stopped.

The second new test puts a blocked loop beside one that answers. The danger here is an implementation that pings when any loop has answered, or that looks only at the last one. Simply waiting would be weak evidence, because a slow machine might not have woken the watchdog at all. A fresh check goes only to a loop that has answered, so three successful calls of Answer prove that the watchdog woke at least twice while one loop had answered and the other had not. Only then does the test expect silence and stop the supervisor.

I do not extend that test to the moment when the blocked loop recovers. With two loops driven by hand, a wake-up can fall between the two answers. One loop then gets a fresh check while the other has only just answered, and the ping the test waits for never comes. Recovery after a silence is already covered in the first test, where a single hand-driven loop leaves no such race.

The environment needs more care now that several tests use it. At present the three variables are removed by the last lines of the table test, and a fatal assertion earlier in the body returns before it reaches them. I turn SupervisorTest into a fixture that clears the variables in both SetUp and TearDown. TearDown also runs after a failed ASSERT. SetUp matters because a WATCHDOG_PID inherited from whatever started the binary would name another process and switch the watchdog off in the new tests, which set only the other two variables.

The fixture derives from ::testing::Test with the leading colons, because the tests live in varnel::systemd, where plain testing names the namespace of TestNotifySocket. The table test becomes a TEST_F and keeps its cases and expectations, and only its closing cleanup moves into the fixture. The comment at the top of the file says that the end of the test clears the variables, so it has to change as well. I also note at the call to Ready without loops why no ping can be held back there.

The cost is modest. The new silences add up to 450 ms: three of 100 ms and one of 50 ms in the first test, and one of 100 ms in the second. The long 5 s limits are spent only when something is broken. A slow machine can make a silence less telling, but it cannot make a correct watchdog fail one, because no silence sets a lower bound on how often the watchdog wakes.

@@ -2,17 +2,23 @@
  * Runs the notifier, the watchdog settings parser and the supervisor against listening AF_UNIX
  * sockets and tables of values. The notifier tests parse an address, send through the result and
  * compare what the listener received or which error came back. The interval test passes its values
- * in as arguments, so it needs no environment. The supervisor test does use the process
- * environment, which all its cases share: each case sets or clears the variables before it creates
- * a supervisor, and the end of the test clears them.
+ * in as arguments, so it needs no environment. The supervisor tests do use the process
+ * environment, which they all share: a test or case sets up the variables before it creates a
+ * supervisor, and the fixture clears them before and after every test. The event loops given to a
+ * supervisor are driven by hand, so a test decides when a loop answers and when it is blocked.
  */
 #include "varnel/systemd/notify.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,36 @@
           ("varnel-notify-test-" + std::to_string(::getpid()) + "-" + name))
       .string();
 }
+
+// An event loop that runs the watchdog's checks only when the test calls Answer. It must outlive
+// the supervisor it is given to, whose watchdog posts to it from another thread.
+class HandDrivenLoop {
+ public:
+  EventLoop AsEventLoop(std::string name) {
+    return {std::move(name), [this](std::function<void()> check) {
+              std::lock_guard lock(mutex_);
+              checks_.push_back(std::move(check));
+              posted_.notify_one();
+              return true;
+            }};
+  }
+
+  // Runs the oldest waiting check; false when none is posted within 5 s.
+  bool Answer() {
+    std::unique_lock lock(mutex_);
+    if (!posted_.wait_for(lock, 5s, [this] { return !checks_.empty(); })) return false;
+    std::function<void()> check = std::move(checks_.front());
+    checks_.pop_front();
+    lock.unlock();
+    check();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<std::function<void()>> checks_;
+};
 
 TEST(NotifierTest, DeliversEachStateAsOneDatagramToPathAndAbstractSockets) {
   auto at_path = TestNotifySocket::AtPath(TempPath("sock"));
@@ -132,8 +168,23 @@
   }
 }
 
+// Clears the variables on both sides of a test: TearDown also runs after a failed ASSERT, and SetUp
+// removes what the test binary itself was started with.
+class SupervisorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearEnvironment(); }
+  void TearDown() override { ClearEnvironment(); }
+
+ private:
+  static void ClearEnvironment() {
+    ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("WATCHDOG_USEC");
+    ::unsetenv("WATCHDOG_PID");
+  }
+};
+
 // The supervisor as the service uses it, driven by the variables systemd sets.
-TEST(SupervisorTest, ReadyWatchdogAndStoppingFollowTheEnvironment) {
+TEST_F(SupervisorTest, ReadyWatchdogAndStoppingFollowTheEnvironment) {
   struct Case {
     const char* name;
     bool notify_socket;
@@ -174,6 +225,7 @@
       // The inner scope ends the supervisor before its listener goes away and before the next case
       // changes the environment.
       Supervisor supervisor;
+      // Without loops nothing can hold a ping back; the tests below give Ready loops to watch.
       supervisor.Ready();
       if (c.notify_socket) {
         EXPECT_EQ(s->Receive(5s), "READY=1");
@@ -201,9 +253,48 @@
       EXPECT_EQ(s->Receive(50ms), std::nullopt);
     }
   }
-  ::unsetenv("NOTIFY_SOCKET");
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
+}
+
+TEST_F(SupervisorTest, SendsOnePingForEachAnswerOfTheLoop) {
+  auto s = TestNotifySocket::Abstract();
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  ::setenv("NOTIFY_SOCKET", s->address().c_str(), 1);
+  ::setenv("WATCHDOG_USEC", "20000", 1);
+  HandDrivenLoop live;
+  Supervisor supervisor;
+  // The ended loop takes no check, and the pings must not wait for it.
+  supervisor.Ready({EventLoop{"ended", [](const std::function<void()>&) { return false; }},
+                    live.AsEventLoop("live")});
+  EXPECT_EQ(s->Receive(5s), "READY=1");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The loop is blocked until it answers, also right after a ping.
+    EXPECT_EQ(s->Receive(100ms), std::nullopt);
+    ASSERT_TRUE(live.Answer());
+    EXPECT_EQ(s->Receive(5s), "WATCHDOG=1");
+  }
+  // The check that follows the last ping is never answered, and Stopping does not wait for it.
+  supervisor.Stopping();
+  EXPECT_EQ(s->Receive(5s), "STOPPING=1");
+  EXPECT_EQ(s->Receive(50ms), std::nullopt);
+}
+
+TEST_F(SupervisorTest, OneBlockedLoopHoldsBackThePingsOfAll) {
+  auto s = TestNotifySocket::Abstract();
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  ::setenv("NOTIFY_SOCKET", s->address().c_str(), 1);
+  ::setenv("WATCHDOG_USEC", "20000", 1);
+  HandDrivenLoop blocked;
+  HandDrivenLoop answering;
+  Supervisor supervisor;
+  supervisor.Ready({blocked.AsEventLoop("blocked"), answering.AsEventLoop("answering")});
+  EXPECT_EQ(s->Receive(5s), "READY=1");
+  // A fresh check comes only at a wake-up after an answer, so three answers show that the watchdog
+  // woke up at least twice with one loop answered and the other not.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(answering.Answer());
+  EXPECT_EQ(s->Receive(100ms), std::nullopt);
+  supervisor.Stopping();
+  EXPECT_EQ(s->Receive(5s), "STOPPING=1");
 }
 
 }  // namespace
